The pawn evaluation says several things twice. The doubled, isolated and backward penalties list the same values for the left and right halves of the board, so tuning one file means changing its mirror file by hand. The choice of the nearest or farthest pawn, and the distance between doubled pawns, are spelled out separately for White and Black inside an already long loop, and the pawn span needs a special branch for a side without pawns. Please state each of these once and make the loop easier to read. Scores and cached pawn facts must stay exactly as they are.

The three penalty tables, DoubledPenalty, IsolatedPenalty and BackwardPenalty, have eight columns, one per file, and every row is symmetric. In DoubledPenalty the a and h files both hold S(13, 43), the b and g files both hold S(20, 48), and the four files between them hold S(23, 48). The rows for isolated and backward pawns follow the same pattern. Half of each row therefore carries no information, and nothing in the code states that the symmetry is intended.

That matters when somebody tunes the values. Changing the b-file penalty for an unopposed isolated pawn means finding the g-file entry in the same row and changing it too. If that second step is forgotten, the program still compiles and simply values mirrored positions differently. I want a form in which that mistake cannot be written.

The second repetition concerns colour. The backward test picks its nearest pawn with Us == WHITE ? lowest_bit(b) : highest_bit(b). The doubled-pawn term picks its front pawn with the opposite pair, and then chooses by colour a second time to get a positive distance d. Each expression is short, but the reader has to work out from the scan direction whether the rearmost or the foremost pawn is meant.

For the tables I keep four columns and index them by the distance to the nearer edge file: 0 for a and h, up to 3 for d and e. A small constexpr function, edge_distance, does the mapping, and the loop computes it once per pawn as edge, next to f. The file number f itself stays, because the semi-open mask and NeighbourFiles still need the real file.

I considered keeping eight columns and filling the second half from the first at compile time. That would leave the lookups untouched, but it needs a builder for both a one-dimensional and a two-dimensional table, which is more machinery than a one-line index function. I also considered three columns, since the c and d files hold equal values today. I reject that because the equality of c and d is a tuning result and not a symmetry, and a later tuning may want to separate them.

For the colour choices I add two templates, rearmost and foremost, which name the pawn by its relative rank. Both need a non-empty set, just as the bit scans beneath them do, and their comment says so. With them, the doubled distance becomes the relative rank of the foremost doubled pawn minus r. The loop already holds r as relative_rank(Us, s), so the second colour choice disappears. For Black, relative_rank is 7 minus the rank, so the subtraction gives rank_of(s) minus rank_of(front), which is what the present black branch computes.

Doubled white pawns on e2 and e4 show both changes together. Today the pawn on e2 reads DoubledPenalty[4], which is S(23, 48), finds e4 with highest_bit and gets d = 3 - 1 = 2, so it pays (11, 24) after truncation. Under the new lines edge is 7 - 4 = 3, DoubledPenalty[3] is again S(23, 48), and the relative ranks 3 and 1 give the same d of 2. For black pawns on e7 and e5 the present code computes 6 - 4 = 2, and the new code computes 3 - 1 = 2 from the relative ranks.

The backward test is the longest step in the loop, and it is a question with a yes or no answer. I move its body into advance_is_unsafe, together with the comments that explain the rule and the d3, c4, e5 example. The loop then keeps only the conditions under which the question arises, and backward becomes a const bool instead of a variable that is assigned later inside a branch.

The order of evaluation needs care here. The scan for the nearest pawn must not receive an empty set, and the present if statement guarantees that: once it has ruled out connected, isolated and any own neighbour behind, some own neighbour must stand ahead. I join the guard and the call with &&, so the call still happens only after the guard has held. The function states its requirement, and the comment at the call explains why it is met.

The example position gives the same answer. For the white pawn on d3, the nearest pawn on a neighbouring file ahead is c4, so the rank set covers c4 and e4. Shifting it one step forward adds c5 and e5, the enemy pawn on e5 is hit, and backward is true. The new function builds the same rank set from rearmost<WHITE> and applies the same shift, so the result is true again.

That function needs the forward delta, which evaluate_pawns currently defines as the local constant Up. Defining it a second time inside the helper would bring back the kind of repetition I am removing. I therefore turn it into a variable template, PawnPush, beside the helpers. The computation of supported uses its negative, exactly as it uses -Up now, and the local constant goes away.

The pawn span can lose its branch. The code compares semi_open_files with 0xFF first and computes the inverted file set only in the other case. The inverted set is zero exactly when all eight files are semi-open, so I can compute it first and test it directly. Pawns on the b and g files give a set with bits 1 and 6 and a span of 5, as before. A side without pawns gives an empty set and a span of 0, and neither bit scan runs on it.

Nothing outside should notice. The penalty tables are constants in the unnamed namespace, and of the tables the header exposes only ConnectedBonus, which I leave alone. Callers go through probe_pawns and read the cache entry, and both the signature of evaluate_pawns and the fields it writes stay the same. The helpers also live in the unnamed namespace, so they add no symbols for other files to clash with.

A test should pin the score of a position against the same position mirrored from left to right, for isolated, doubled and backward pawns, because that is the property the four-column tables now guarantee. A second check should compare a position with its colour-flipped twin, using doubled pawns two ranks apart, to cover both directions of foremost and the relative distance. An isolated pawn on g is a useful single value: unopposed it reads column 6 today and column 1 afterwards, and both hold S(54, 52). The span deserves one case with pawns on b and g and one without pawns.

@@ -15,19 +15,20 @@
 
 constexpr ScorePair S(int mg, int eg) { return make_score(mg, eg); }
 
-// By file; the evaluation divides it by the distance to the front pawn.
-constexpr ScorePair DoubledPenalty[8] = {S(13, 43), S(20, 48), S(23, 48), S(23, 48),
-                                         S(23, 48), S(23, 48), S(20, 48), S(13, 43)};
+// The file penalties are the same on both wings, so they are indexed by edge_distance(file).
 
-// [opposed][file]
-constexpr ScorePair IsolatedPenalty[2][8] = {
-    {S(37, 45), S(54, 52), S(60, 52), S(60, 52), S(60, 52), S(60, 52), S(54, 52), S(37, 45)},
-    {S(25, 30), S(36, 35), S(40, 35), S(40, 35), S(40, 35), S(40, 35), S(36, 35), S(25, 30)},
+// [edge distance]; the evaluation divides it by the distance to the front pawn.
+constexpr ScorePair DoubledPenalty[4] = {S(13, 43), S(20, 48), S(23, 48), S(23, 48)};
+
+// [opposed][edge distance]
+constexpr ScorePair IsolatedPenalty[2][4] = {
+    {S(37, 45), S(54, 52), S(60, 52), S(60, 52)},
+    {S(25, 30), S(36, 35), S(40, 35), S(40, 35)},
 };
 
-constexpr ScorePair BackwardPenalty[2][8] = {
-    {S(30, 42), S(43, 46), S(49, 46), S(49, 46), S(49, 46), S(49, 46), S(43, 46), S(30, 42)},
-    {S(20, 28), S(29, 31), S(33, 31), S(33, 31), S(33, 31), S(33, 31), S(29, 31), S(20, 28)},
+constexpr ScorePair BackwardPenalty[2][4] = {
+    {S(30, 42), S(43, 46), S(49, 46), S(49, 46)},
+    {S(20, 28), S(29, 31), S(33, 31), S(33, 31)},
 };
 
 // [relative rank]
@@ -37,6 +38,37 @@
 constexpr ScorePair UNSUPPORTED_PENALTY = S(20, 10);
 
 constexpr int ConnectedSeeds[8] = {0, 6, 15, 10, 57, 75, 135, 258};
+
+// The square delta of a pawn's single step forward.
+template <Color Us>
+constexpr int PawnPush = Us == WHITE ? 8 : -8;
+
+// 0 for the a and h files, 3 for the d and e files.
+constexpr int edge_distance(int file) { return file < 4 ? file : 7 - file; }
+
+// A square of the set on its lowest, or highest, rank as seen from Us's side. b != 0.
+template <Color Us>
+Square rearmost(Bitboard b) {
+    return Us == WHITE ? lowest_bit(b) : highest_bit(b);
+}
+
+template <Color Us>
+Square foremost(Bitboard b) {
+    return Us == WHITE ? highest_bit(b) : lowest_bit(b);
+}
+
+// The nearest pawn ahead on a neighbouring file decides: if an enemy pawn holds that rank or the
+// one beyond, the pawn on s cannot advance safely to its neighbours. At least one pawn must stand
+// ahead on a neighbouring file.
+// White pawns d3 and c4, black pawn e5: the nearest rank is the fourth, e5 lies one beyond, so
+// the advance of d3 is unsafe.
+template <Color Us>
+bool advance_is_unsafe(Bitboard own, Bitboard enemy, Square s) {
+    const Bitboard span = PawnSpanAhead[Us][s];
+    const Square nearest = rearmost<Us>(span & (own | enemy));
+    const Bitboard b = span & RankSet[rank_of(nearest)];
+    return ((b | shift_bits<PawnPush<Us>>(b)) & enemy) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +89,6 @@
 template <Color Us>
 ScorePair evaluate_pawns(const Board& board, PawnCacheEntry& entry) {
     constexpr Color Them = ~Us;
-    constexpr int Up = Us == WHITE ? 8 : -8;
 
     const Bitboard own = pieces_of(board, Us, PAWN);
     const Bitboard enemy = pieces_of(board, Them, PAWN);
@@ -69,6 +100,7 @@
     for (int i = 0; i < board.piece_count[Us][PAWN]; ++i) {
         const Square s = list[i];
         const int f = file_of(s);
+        const int edge = edge_distance(f);
         const int r = relative_rank(Us, s);
 
         entry.semi_open_files[Us] &= ~(1 << f);
@@ -76,7 +108,7 @@
         const Bitboard neighbours = own & NeighbourFiles[f];
         const Bitboard phalanx = neighbours & RankSet[rank_of(s)];
         // Neighbours one rank behind s, the pawns that defend it.
-        const Bitboard supported = neighbours & shift_bits<-Up>(RankSet[rank_of(s)]);
+        const Bitboard supported = neighbours & shift_bits<-PawnPush<Us>>(RankSet[rank_of(s)]);
         const bool connected = (phalanx | supported) != 0;
         const bool isolated = neighbours == 0;
         const Bitboard doubled = own & FileAhead[Us][s];
@@ -84,48 +116,34 @@
         const bool passed = (enemy & PasserZone[Us][s]) == 0;
         const bool lever = (enemy & LeaperAttacks[make_piece(Us, PAWN)][s]) != 0;
 
-        bool backward = false;
-        // Past this test an own neighbour exists, but none level or behind, so one is ahead and
-        // the bit scan below never gets an empty set.
-        if (!(connected || isolated || passed || lever || (own & PawnSpanAhead[Them][s]))) {
-            // The nearest pawn ahead on a neighbouring file decides: if an
-            // enemy pawn holds that rank or the one beyond, this pawn cannot
-            // advance safely to its neighbours.
-            Bitboard b = PawnSpanAhead[Us][s] & (own | enemy);
-            const Square nearest = Us == WHITE ? lowest_bit(b) : highest_bit(b);
-            b = PawnSpanAhead[Us][s] & RankSet[rank_of(nearest)];
-            // White pawns d3 and c4, black pawn e5: the nearest rank is the fourth, e5 lies one
-            // beyond, so d3 is backward.
-            backward = ((b | shift_bits<Up>(b)) & enemy) != 0;
-        }
+        // Once the first operand holds, an own neighbour exists, but none level or behind, so one
+        // is ahead, as advance_is_unsafe requires.
+        const bool backward =
+            !(connected || isolated || passed || lever || (own & PawnSpanAhead[Them][s])) &&
+            advance_is_unsafe<Us>(own, enemy, s);
 
         // A pawn on its last rank only arises in unchecked set-ups; it has no
         // square in front, which the passed-pawn term would read.
         if (passed && !doubled && r != 7) entry.passed_pawns[Us] |= SquareBit[s];
 
-        if (isolated) score -= IsolatedPenalty[opposed][f];
+        if (isolated) score -= IsolatedPenalty[opposed][edge];
         // A phalanx alone does not avoid this; isolated pawns already paid above.
         if (!supported && !isolated) score -= UNSUPPORTED_PENALTY;
         if (doubled) {
             // The farthest own pawn ahead, so d is at least 1. With white pawns on e2 and e4, only
             // e2 pays, and half the penalty.
-            const Square front = Us == WHITE ? highest_bit(doubled) : lowest_bit(doubled);
-            const int d = Us == WHITE ? rank_of(front) - rank_of(s) : rank_of(s) - rank_of(front);
-            score -= DoubledPenalty[f] / d;
+            const int d = relative_rank(Us, foremost<Us>(doubled)) - r;
+            score -= DoubledPenalty[edge] / d;
         }
-        if (backward) score -= BackwardPenalty[opposed][f];
+        if (backward) score -= BackwardPenalty[opposed][edge];
         if (connected) score += ConnectedBonus[opposed][phalanx ? 1 : 0][r];
         if (lever) score += LeverBonus[r];
     }
 
-    // Without pawns the file set would be empty and have no highest or lowest bit.
-    if (entry.semi_open_files[Us] == 0xFF) {
-        entry.pawn_span[Us] = 0;
-    } else {
-        const Bitboard files = Bitboard(entry.semi_open_files[Us] ^ 0xFF);
-        // Pawns on the b and g files at the extremes give 6 - 1 = 5.
-        entry.pawn_span[Us] = int(highest_bit(files)) - int(lowest_bit(files));
-    }
+    // Pawns on the b and g files at the extremes give 6 - 1 = 5. Without pawns the file set is
+    // empty and has no highest or lowest bit.
+    const Bitboard files = Bitboard(entry.semi_open_files[Us] ^ 0xFF);
+    entry.pawn_span[Us] = files ? int(highest_bit(files)) - int(lowest_bit(files)) : 0;
     return score;
 }
 
